The register table is typed by hand, and nothing checks it. With a missing row or bit name it still compiles and hands out null names, a default too large for a byte is cut down silently, and a mistyped or misplaced row in the ATDA (0x48..0x4F) or ATAD (0x58..0x5E) block goes unnoticed. These mistakes should stop the build with a message that says what is wrong. The write mirror for 0x40 also repeats that row's default and mask as literals, and it should follow the table. Stored and shown values must stay as they are.

kRegisterMap is a std::array of kCount rows, each holding eight names, a default and a mask. An aggregate initialiser for std::array may contain fewer elements than the array has, and the compiler then value-initialises the rest without complaint. The table therefore looks as if the type guards its length, but the type only rejects a row too many, not a row too few.

Suppose the row for 0x5D is lost in a merge. Today the file still compiles, and the slot for 0x5D takes the names ATAD67 to ATAD60. The slot for 0x5E gets eight null pointers, a default of 0 and a mask of 0x00. The inline bitName function in the header returns such a pointer as it is, and after fillMask a mirrored write of 0x12 to 0x5E would be stored as 0x00. Leaving one name out of a row has a smaller effect of the same kind, because the last name of that row becomes null.

Defaults have a similar gap. The defaultValue member is an int so that it can hold kKept, and reset converts it with a std::uint8_t cast. A default mistyped as 0x1C0 would therefore load 0xC0, and nobody would be told. The value has to be either kKept or something from 0 to 255, and the right moment to find out is when the table is compiled.

The third risk is the pair of blocks with numbered names, ATDA at 0x48..0x4F and ATAD at 0x58..0x5E. Their names follow a strict pattern of prefix, row number and bit number with bit 7 first, which makes a copy-and-paste slip easy to commit and hard to see. Typing ATAD56 twice and dropping ATAD55 compiles today. Because the pattern is regular, a short function can compare each name in these fifteen rows with the one its position demands. It also fixes where the two blocks sit, so an extra or missing row in front of them is caught too.

All of this can run in the compiler if the table is a constant expression. I put the rows into a constexpr array, kRows, write the checks as constexpr functions with static_assert, and then initialise kRegisterMap from kRows. I could mark kRegisterMap itself constexpr, but the header declares it extern const for other files, and I prefer to keep that definition plainly const with its external linkage. The price is a second small array in this file. Since the source is constexpr, kRegisterMap is still constant-initialised, so code that runs during static initialisation can read it as before.

I considered a macro that builds the numbered names from a prefix. It would shorten the table, but a search for ATDA17 would then find nothing, and the address comment beside each row would no longer sit next to the names it describes. Checking the typed names keeps the table readable. A run-time assertion in fillMask would be weaker, because it fires only once a faulty program has been built and started.

The write mirror has its own copy of table data. The branch for 0x40 uses 0xC0 and 0x3F as literals, and the first row carries the same two numbers as default and mask. The header already offers merged, which takes the masked bits from the new data and the others from an old value, so passing it the row's default, the written byte and the row's mask says exactly what the branch does. For 0x05, the present code stores 0x05 | 0xC0, which is 0xC5, and shows (0x05 & 0x3F) | 0xC0, also 0xC5. The new expression gives 0xC5 for both, and 0xFF still gives 0xFF.

One detail matters here. I read the mask from kRegisterMap and not from the mask member, because that member is zero until fillMask has run, whereas this branch works without it today. With the member, an early write of 0x05 would be stored as 0xC0. The branch now also depends on the first row having a real default, since casting kKept would give 0xFF and set every fixed bit, so a static_assert covers that as well.

The names outside the two numbered blocks have no single pattern, so for them I check only that they are present. Masks stay unchecked because any eight-bit value is a legal mask. The static_asserts act as the tests for the table itself. For the mirror, a run-time test should pin down 0x40 with several bytes, both before and after fillMask, and expect the stored and shown values to agree. The tests already write to 0x40 through mirrorWrite, and they should pass unchanged.

@@ -4,13 +4,16 @@
  * the defaults, and mirrorWrite stores a written byte through the mask. fillMask has to run before
  * mirrorWrite or storeReadBack. Until then every mask entry is zero, so any masked byte would be
  * stored as 0.
+ *
+ * The rows are typed by hand as kRows and checked by the compiler: a missing row or name, a default
+ * that does not fit a byte, or a slip in the numbered ATDA and ATAD rows stops the build.
  */
 #include "registermap.h"
 
 namespace regs {
 
 // clang-format off
-const std::array<RegisterInfo, kCount> kRegisterMap = {{
+constexpr std::array<RegisterInfo, kCount> kRows = {{
     {{"MRST",   "SRST",   "AMUTE3", "AMUTE2", "AMUTE1", "AMUTE0", "SRDA1",  "SRDA0"},  0xC0, 0x3F}, // 0x40
     {{"PSMDA",  "-",      "-",      "-",      "FMTDA3", "FMTDA2", "FMTDA1", "FMTDA0"}, 0x00, 0xFF}, // 0x41
     {{"OPEDA3", "OPEDA2", "OPEDA1", "OPEDA0", "FLT3",   "FLT2",   "FLT1",   "FLT0"},   0x00, 0xFF}, // 0x42
@@ -45,6 +48,48 @@
 }};
 // clang-format on
 
+// std::array accepts too few rows or names and fills the gap with null pointers.
+constexpr bool everyBitNamed()
+{
+    for (int row = 0; row < kCount; ++row)
+        for (int i = 0; i < 8; ++i)
+            if (kRows[row].names[i] == nullptr) return false;
+    return true;
+}
+
+// reset narrows a default to eight bits, so every value other than kKept has to fit.
+constexpr bool defaultsFit()
+{
+    for (int row = 0; row < kCount; ++row) {
+        const int value = kRows[row].defaultValue;
+        if (value != kKept && (value < 0 || value > 0xFF)) return false;
+    }
+    return true;
+}
+
+// True if the `count` rows from `address` on are named prefix + number + bit, bit 7 first, where
+// `number` is the digit of the first row and goes up by one per row.
+constexpr bool numberedRows(const char* prefix, int address, int count, int number)
+{
+    for (int row = 0; row < count; ++row) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const char* name = kRows[address - kFirst + row].names[7 - bit];
+            for (const char* p = prefix; *p != '\0'; ++p, ++name)
+                if (*name != *p) return false;
+            if (name[0] != '0' + number + row || name[1] != '0' + bit || name[2] != '\0') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyBitNamed(), "the table needs a row per register and eight names per row");
+static_assert(defaultsFit(), "a register default must be kKept or 0..255");
+static_assert(numberedRows("ATDA", 0x48, 8, 1), "0x48..0x4F must be named ATDA17..ATDA80 in order");
+static_assert(numberedRows("ATAD", 0x58, 7, 0), "0x58..0x5E must be named ATAD07..ATAD60 in order");
+static_assert(kRows[0].defaultValue != kKept, "mirrorWrite needs a default for register 0x40");
+
+const std::array<RegisterInfo, kCount> kRegisterMap = kRows;
+
 void RegisterImage::fillMask()
 {
     // The image has 31 registers but mask has 32 entries. Filling first leaves the last entry at
@@ -57,7 +102,8 @@
 void RegisterImage::reset()
 {
     // Rows whose default is kKept (0x58..0x5E) keep whatever they hold. Every other row takes its
-    // table default, for example 0x40 becomes 0xC0 and 0x48 becomes 0xFF.
+    // table default, for example 0x40 becomes 0xC0 and 0x48 becomes 0xFF. The cast loses nothing,
+    // because defaultsFit has checked the table.
     for (int i = 0; i < kCount; ++i)
         if (kRegisterMap[i].defaultValue != kKept) bytes[i] = std::uint8_t(kRegisterMap[i].defaultValue);
 }
@@ -68,12 +114,14 @@
     if (!inImage(address)) return false;
     // Only the low eight bits of value count, so 0x1AB is handled as 0xAB.
     const std::uint8_t v = std::uint8_t(value);
-    // Register 0x40 does not use its mask, and the stored and shown values agree: a write of 0x05
-    // stores and shows 0xC5.
+    // Register 0x40 takes the bits outside its mask from its default, and the stored and shown
+    // values agree: a write of 0x05 stores and shows 0xC5. The mask comes straight from the table,
+    // so this register does not depend on fillMask.
     if (address == unsigned(kFirst)) {
         // MRST and SRST always read back as 1: the reset requests are pulses.
-        bytes[0] = v | 0xC0;
-        if (shown) *shown = (v & 0x3F) | 0xC0;
+        const RegisterInfo& info = kRegisterMap[0];
+        bytes[0] = merged(std::uint8_t(info.defaultValue), v, info.mask);
+        if (shown) *shown = bytes[0];
     } else {
         // Other registers store only their mask bits but show the byte as written. Writing 0x81 to
         // 0x45 (mask 0x00) stores 0x00 and shows 0x81. Writing 0xFF to 0x56 (mask 0xC0) stores
